When writing a control's value into its field ends the data set's edit, for example because a handler cancels or posts the record, the control misses the refresh and goes on showing the typed text. If that write also fails, the text stays pending and can be written during a later edit. The control should show the field's value again, with nothing left pending, and the original error should still reach the caller.

`UpdateRecord` sets `writing_` while `OnUpdateData` runs, and `dataChanged` returns at once while that flag is set. This is right for the echo of the link's own write, because a refresh in the middle of it would clear `modified_` and overwrite the control. But the flag drops every refresh in that period, including one that comes because the edit itself is over. Nothing makes up for it afterwards: the success path only clears both flags, and the failure path clears `writing_`, leaves `modified_` set and rethrows.

Suppose the field holds "100", the user has typed "250", and the write sets off a handler that cancels the edit. If `OnUpdateData` then returns normally, `modified_` becomes false, but the control still shows "250" over a record that holds "100". If the handler cancels and then raises `EAbort`, `modified_` also stays true. That is the worse case: the next `UpdateRecord` tries "250" again, although the edit it was typed in is gone. Should the user start a new edit through another control, the next post would probably put "250" into the field unasked. With the new behaviour both cases end with `modified_` false and `OnDataChange` called, so the control shows "100", and in the second case the `EAbort` still reaches the caller.

I decide this by asking `Editing()` before the write and again after it. Refreshing after every write would be simpler, but it would also reformat the control's text whenever a control writes while the user is still typing, and nobody wants that. Recording each dropped refresh would need a new member, and it would have to tell the echo of the write from a real change. The end of the edit is the event that makes the typed text obsolete, and the data set's state already shows it. Requiring that the data set was in edit or insert state beforehand leaves a write begun in any other state as it is. An edit that ends and is replaced by another one within the same write is not recognised; I accept that, since it should be rare.

The failure path needs care. An ordinary failure, such as a text that is not a number, leaves the data set editing, so `modified_` must stay set and the write must be tried again, exactly as now. When the edit has ended, the refresh runs inside the handler and could itself throw. I swallow that second exception so that the first one is rethrown, because the first explains what went wrong. `dataChanged` clears `modified_` before it calls `OnDataChange`, so the obsolete text is dropped even when showing the field fails.

Tests should cover a callback that cancels and returns, one that cancels and throws, and one that throws with the edit still open. The first two must end with `Modified()` false and one `OnDataChange` call after the write, and the third with `Modified()` still true and no refresh. The second should also check that the caller receives the original exception even if `OnDataChange` throws.

@@ -141,6 +141,10 @@
 {
     if (!modified_ || writing_)
         return;
+    // What the write sets off may end the edit (a handler cancels or posts the record). The
+    // refresh that comes with it is dropped while writing_ is set, so it is made up for below.
+    const bool wasEditing = Editing();
+    const auto editEnded = [this, wasEditing] { return wasEditing && !Editing(); };
     // Writing the field can signal a data change back to this link; the flag makes dataChanged and
     // a nested UpdateRecord return at once.
     writing_ = true;
@@ -148,12 +152,22 @@
         if (OnUpdateData && Field())
             OnUpdateData();
     } catch (...) {
-        // modified_ stays set after a failure, so the next UpdateRecord tries the write again.
         writing_ = false;
+        // modified_ stays set after a failure, so the next UpdateRecord tries the write again;
+        // but not once the edit is over, or the old text would go into a later edit.
+        if (editEnded()) {
+            try {
+                dataChanged();
+            } catch (...) {
+                // The failure of the write is the one to tell; modified_ is cleared already.
+            }
+        }
         throw;
     }
     writing_ = false;
     modified_ = false;
+    if (editEnded())
+        dataChanged();
 }
 
 void TFieldDataLink::Reset()
@@ -164,6 +178,8 @@
 
 void TFieldDataLink::dataChanged()
 {
+    // The control's own write must not be undone halfway; when that write ends the edit,
+    // UpdateRecord calls here again after it.
     if (writing_)
         return;
     modified_ = false;
